When a check in the refusal and reader-warning tests fails, the report often says too little to act on. The shared refusal check does not say which refusal was expected, and a wrong exit status appears without what plenta printed. A replacement whose text is missing from the model names only that text. Failures in the refusal cases, the output-name cases, the valid models, and the runs with a huge rate constant or a misspelt num_repeats should identify the case and show the exit status and both output streams. All checks must stay as strict as they are.

These tests drive a separate program, so a failed check is only useful if it carries what that program said. At present that depends on the line. In expect_refused the comparison of r.out streams r.out again, while the exit status check streams nothing, and neither do the checks on summary.txt and on the folder. Standard error is not shown there at all. The same gap exists where a test writes run_plenta_in(dir.path()).status directly into EXPECT_EQ: the RunResult is a temporary, so its text is gone by the time the check fails.

The second problem is location. expect_refused is a helper that serves many calls, and gtest reports the line inside the helper. Suppose the model with volume = 0 is refused with the right text but exit status 0. Today the only failure prints r.status as 0 against 1, at a line that is the same for every caller. With the new lines the trace opens with "Expected refusal: volume = 0 is not a finite number > 0. Exit.", followed by "plenta ended with exit status 0" and the two streams. message_tail starts with a colon or a comma, so it reads naturally after those two words.

The helper with has the same weakness. If from is absent, it returns the text unchanged and prints only from. That does not identify the call, because several calls can replace the same from by different values, and it does not show why the search failed. If "StoP = 0.5" were missing when the test wants "StoP = 1e308", the message today is just StoP = 0.5. It becomes a sentence that names both strings, followed by the model text that was searched. The helper still returns the text unchanged after the failure, so its control flow stays as it is.

For the run itself I want one function that turns a RunResult into text, run_report, instead of streaming r.out and r.err separately at each check. The separate form is what the file does now, and it is how some checks ended up with one stream and others with none. The function labels the streams, which matters because the tests expect refusals on standard output and warnings on standard error. An empty stream then shows as an empty section under its label, which is information too. It belongs in this file, since the shared support header does not need to change for it.

Where several checks look at the same run, I use SCOPED_TRACE right after the run, as the file already does for its case loops. One trace then covers the whole group, and the separate << r.out becomes redundant. Where one or two checks follow a run, I keep the RunResult in a variable and stream the report into the check. The trace has to come after run_plenta_in, because its message is built from the result.

The output-name cases need one more thing. Their rfind comparison yields 0 on success and std::string::npos otherwise, so a failure shows a huge number against 0 and the actual output, but not the beginning that was wanted. Building that beginning first and streaming it puts the two texts in one report. The condition is unchanged: r.out must still start with exactly that string.

In the valid-model loop the first tail is an empty string, so << tail adds nothing for that case. If such a model came back with status 1, an explanation on standard output and an empty r.err, today's report would be 1 against 0 with no explanation. The new trace quotes the tail, so the empty one is recognisable, and adds the run report.

None of this should alter what passes. Each comparison keeps its operands and its expected value, and I add no expectation about the huge rate constant beyond the existing one that "Model file" does not occur in the output. The new text reaches the log only when a check fails, so passing runs stay quiet. A test of the messages themselves would have to provoke failures deliberately, which is not worth it here; the existing cases already exercise the new function on every run that builds a trace.

@@ -12,24 +12,37 @@
            parameters(0.0, 3.0, 2, 11, {0, 2}, 1.0, 0, 2);
 }
 
-// The text with the first `from` replaced by `to`.
+// The text with the first `from` replaced by `to`. A text without `from` comes
+// back unchanged; the failure then shows both strings and the text searched.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos)
+        << "no \"" << from << "\" to replace by \"" << to << "\" in the text:\n"
+        << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
 
+// How a run of plenta ended and all it printed, for the message of a failed
+// check.
+std::string run_report(const RunResult& r) {
+    return "plenta ended with exit status " + std::to_string(r.status) +
+           "\n---- standard output ----\n" + r.out +
+           "\n---- standard error ----\n" + r.err;
+}
+
 // Runs the model in a folder holding a previous summary; expects status 1,
-// the message, and the folder exactly as it was.
+// the message, and the folder exactly as it was. A failure names the refusal
+// expected, as the line reported is the same for every caller.
 void expect_refused(const std::string& model, const std::string& message_tail) {
     TempDir dir;
     write_model(dir, model);
     write_file(dir.file("summary.txt"), "previous\n");
     RunResult r = run_plenta_in(dir.path());
+    SCOPED_TRACE("Expected refusal" + message_tail + run_report(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Model file " + dir.path() + "/model.txt" + message_tail) << r.out;
+    EXPECT_EQ(r.out, "Model file " + dir.path() + "/model.txt" + message_tail);
     EXPECT_EQ(read_file(dir.file("summary.txt")), "previous\n");
     EXPECT_EQ(file_names(dir.path()),
               (std::set<std::string>{"constants.txt", "model.txt", "summary.txt"}));
@@ -69,7 +82,8 @@
     // A huge finite rate constant is a rate constant: it runs.
     TempDir dir;
     write_model(dir, with(m, "StoP = 0.5", "StoP = 1e308"));
-    EXPECT_EQ(run_plenta_in(dir.path()).out.find("Model file"), std::string::npos);
+    RunResult r = run_plenta_in(dir.path());
+    EXPECT_EQ(r.out.find("Model file"), std::string::npos) << run_report(r);
 }
 
 TEST(E2eRefusal, OutputNamesOverTheInputFilesAreRefused) {
@@ -95,18 +109,20 @@
                             parameters(0.0, 3.0, 2, 11, {0}, 1.0, c.eventlog_flag, 2);
         write_model(dir, model, c.model_name);
         RunResult r = run_plenta_in(dir.path());
+        SCOPED_TRACE(run_report(r));
+        const std::string start =
+            "Model file " + dir.path() + "/" + c.model_name + ": " + c.phrase;
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.rfind("Model file " + dir.path() + "/" + c.model_name + ": " + c.phrase, 0),
-                  0u)
-            << r.out;
-        EXPECT_NE(r.out.find("; the run would overwrite it. Exit.\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << "expected output starting with: " << start;
+        EXPECT_NE(r.out.find("; the run would overwrite it. Exit.\n"), std::string::npos);
         EXPECT_EQ(read_file(dir.file(c.model_name)), model);
         EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"constants.txt", c.model_name}));
     }
     // Names that only look alike are not refused: run 3 does not exist.
     TempDir dir;
     write_model(dir, pair_model(), "traj_3");
-    EXPECT_EQ(run_plenta_in(dir.path()).status, 0);
+    RunResult r = run_plenta_in(dir.path());
+    EXPECT_EQ(r.status, 0) << run_report(r);
 }
 
 // ---- Warnings of the reader ----
@@ -116,8 +132,9 @@
         TempDir dir;
         write_model(dir, pair_model() + tail);
         RunResult r = run_plenta_in(dir.path());
+        SCOPED_TRACE("Text after the model: \"" + tail + "\"\n" + run_report(r));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "") << tail;
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -165,8 +182,9 @@
     // as the reader has always read such a file.
     TempDir dir;
     write_model(dir, with(m, "num_repeats", "num_repeat"));
-    EXPECT_EQ(run_plenta_in(dir.path()).status, 0);
-    EXPECT_EQ(read_file(dir.file("summary.txt")), "");
+    RunResult r = run_plenta_in(dir.path());
+    EXPECT_EQ(r.status, 0) << run_report(r);
+    EXPECT_EQ(read_file(dir.file("summary.txt")), "") << run_report(r);
 }
 
 TEST(E2eReaderWarnings, TimeStartAboveZeroIsKeptAndWarnedAbout) {
